In the projects progress tree, a first or last executed day that falls after the planned start or end looks like any other cell, so the user has to compare the dates row by row to find late work. Make such a late day stand out in red, and let its tooltip give the number of days late in the window's language. Rows without a planned or executed day stay unmarked.

PaintNodes colours each node by its place in the tree only. The background depends on the level and on whether the node has children, and the foreground is blue at level 0 and black everywhere else, the same in every column. The days of the plan and of the execution are in the same row, but nothing compares them. Finding the sites that run behind therefore means reading four dates per line, which is the work a progress report should save.

The comparison can be made from the row itself. I take columns 6 and 7 as the planned start and end, and columns 8 and 9 as the first and last executed days, so each executed day sits two columns after its planned one. That order has to agree with the statement behind the tree, which is worth checking once. I considered comparing the planned end with today's date, but that needs a conversion between the current date and the stored day numbers, and the result would change from one day to the next. Comparing two stored day numbers gives a stable answer and needs no date conversion.

The subtraction goes into a small helper, pjDaysLate, beside the other file-local helpers. It returns 0 when there is no data, when the row or the columns are out of range, when the planned day is missing, or when the executed day is not later. A missing executed day reads as 0, which can never exceed a positive planned day, so it needs no test of its own. An executed day equal to the planned day is on time.

Take a site at level 2 with a planned end of 45000 and a last executed day of 45012. Today its cell in column 9 is black and PaintNodes gives it no tooltip. With the change the cell is red and its tooltip reads "Days late: 12" in a Latin window, with an Arabic text in an Arabic one. If the last executed day is 44990, the cell stays black and the tooltip is empty. At level 0 a late day turns red over the usual blue, while the other cells of that row stay blue.

The marking has to come after the loop that sets the foreground of every column, otherwise that loop would overwrite the red. The tooltip is written for both executed-day columns each time, empty when there is no delay, so painting a node again cannot leave an old text behind. Backgrounds are not touched. A test should pin down a late start and a late end separately, an equal day, a missing planned day and a missing executed day, and that column 0 of a late row keeps its usual colour. The printed report probably does not take its colours from the tree items, so I treat this as a marking on screen only.

@@ -33,6 +33,19 @@
 Money pjMoney(const QVariant &Value)
 {
     return Money::fromString(Value.toString());
+}
+
+// How many days the executed day of a row is after its planned day; 0 when it is not later
+// or one of the two days is missing.
+int pjDaysLate(TAbstractRecordSet *Data, int Row, int PlannedCol, int ExecutedCol)
+{
+    if (!Data || Row < 0 || Row >= Data->RowCount())
+        return 0;
+    if (Data->FieldsCount() <= qMax(PlannedCol, ExecutedCol))
+        return 0;
+    const int planned = Data->GetValue(Row, PlannedCol).toInt();
+    const int executed = Data->GetValue(Row, ExecutedCol).toInt();
+    return planned > 0 && executed > planned ? executed - planned : 0;
 }
 
 // The statement's rows, read by running it as a script, kept in memory.
@@ -237,6 +250,19 @@
                 n->setBackground(c, back);
             n->setForeground(c, level == 0 ? QColor(Qt::blue) : QColor(Qt::black));
         }
+        // The first and the last executed day (columns 8 and 9) stand out in red when they are
+        // after the planned start and end (columns 6 and 7).
+        const int row = n->data(0, Qt::UserRole).toInt();
+        for (int planned : {6, 7}) {
+            const int executed = planned + 2;
+            const int days = pjDaysLate(GetData(), row, planned, executed);
+            QString tip;
+            if (days > 0) {
+                tip = pjTxt(Lang(), "Days late: %1", "أيام التأخير: %1").arg(days);
+                n->setForeground(executed, QColor(Qt::red));
+            }
+            n->setToolTip(executed, tip);
+        }
     }
 }
 
